When several controls of a window share an Alt letter, some cannot be reached by it. If the focus already stands in the field of a label with that letter, pressing the letter again stays within the same tab page, even though a button below the tabs or a label in another panel carries it too. A repeated press should move on to the next control with that letter in window order, starting over after the last one. If that control is a button, it is pressed. A first press from elsewhere should go where it goes today, and a focused button should keep its own letter.

NachrichtGeholt decides where an Alt letter goes before the dialog manager sees it. It finds the innermost panel around the focus and lets Pruefen note two controls with the letter: the first one inside that panel and the first one outside. The message is redirected only if there is no match inside, and then always to the first match outside. With letters that are unique in the window this works well.

With shared letters, the rule cuts controls off. As soon as the panel has a match of its own, the message stays with the focus, and the dialog manager then searches that panel by itself, as the comment on the Innen field says. However often the user presses the letter, the focus circles inside the panel. A control outside with the same letter can only be reached by first moving the focus somewhere else.

Take a tab page with a label "&Name" and its field, and a button "&Neu" below the tabs. The focus is in the field and the user presses Alt+N. Today Innerhalb is the label and Ausserhalb is the button, so n->hwnd stays as it is, the dialog manager finds the label again, and the focus ends up in the same field. Under the new lines Treffer holds the label and then the button. The label leads to the focused field, so Empfaenger returns the button, and the message goes there.

A second example has three panels side by side, with the focus in the first one and a label "&Ort" in each of the other two. The first Alt+O goes to the second panel's label under both versions. On the next press the present code finds that label as Innerhalb and stays there. The new code sees that this label leads to the focus, goes on to the third panel, and from there starts over at the second. So the TSuche record has to hold every match in enumeration order, because two single slots cannot express "the next one".

The main design question is how to recognise a repeated press. I could remember the last letter and its target in a global, much as gVonBeschriftung keeps the label between two requests. But such a memory goes stale whenever the user clicks, tabs or closes a window, and it would need resetting in each of those cases. Asking whether a matching label leads to the control that has the focus gives the same answer from the current state of the window. It also works if the user reached the field with the mouse, and then moving on is still sensible, since the letter would otherwise do nothing useful.

A simpler alternative would be to always go to the next match after the focus in window order. I decide against it because it would change the first press too. With the focus in a later field of a page, a letter from the top of that page would jump to a button below the tabs. The order of preference therefore stays: if no matching label leads to the focus, a match inside the panel keeps the message where it is, and otherwise the first match outside gets it.

To find out where a label leads, FuehrtZum asks GetNextDlgTabItem for the tab stop after it, within the panel that holds the label. That is the same function that the handling of WM_NEXTDLGCTL uses for the second step, so both should agree on the target, provided the dialog manager sends that request to the same panel, which it probably does. The loop that climbs to a window with WS_EX_CONTROLPARENT is now needed for two starting points, so it becomes InnerstesPanel. For a label I start at its parent, so that a group box that is itself such a container is not taken for its own panel.

Some cases need care. An editable combo box gives the focus to an input field inside it, while the tab stop is the combo box, so FuehrtZum also accepts a focus that is a child of the target. Two labels with the same letter can lead to the same field, for instance when they stand directly one after the other. For that reason the search for the next match skips every label that leads to the focus, and not just the first one, otherwise the rotation would get stuck there. If all matches lead to the focus, the code falls through to the old rule.

Buttons are different from labels, because their letter presses them. If the focused control itself carries the letter, Empfaenger returns nullptr at once and the message stays put, so a button that the user presses several times in a row by its letter does not suddenly hand over to another button. The rotation can arrive at a button, however, and then that button is pressed. I accept this, because the dialog manager probably treats a label and a button with the same letter in one panel in the same way, and because a button below the tabs is exactly the kind of control that is cut off today.

The condition innen != fenster stays. If the focus is in a control directly in the window, the dialog manager's own search probably covers the whole window, and it already moves on from the focus. The program calls BeschriftungsTastenEinrichten from its window base for every window, so the new order applies throughout, and that call needs no change.

A test should build a window with two panels and a button below them and send WM_SYSCHAR through the queue. It should pin down that a unique letter outside reaches its control, that a first press prefers the focused panel, that the second press leaves it, and that the sequence returns to the beginning. Two further cases are worth having: two adjacent labels with the same letter before one field, and a focused button whose letter also appears elsewhere. The combo box should be checked under Wine, where these requests reach the program.

@@ -1,6 +1,9 @@
 #include "foundation/ui/BeschriftungsTasten.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A label or a group box: its letter leads to the control after it.
+bool IstBeschriftung(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The innermost panel that holds the control (or is it), at most the window itself.
+HWND InnerstesPanel(HWND control, HWND fenster) {
+  while (control && control != fenster && !(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+    control = GetParent(control);
+  return control;
+}
+
 // The letter after a single "&" of a shown and enabled button or label, in capitals; 0 for none.
 wchar_t Buchstabe(HWND control) {
   if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return 0;
@@ -61,36 +76,62 @@
 }
 
 struct TSuche {
-  HWND Innen;        // the panel the dialog manager searches itself
-  wchar_t Gesucht;   // in capitals
-  HWND Innerhalb = nullptr;
-  HWND Ausserhalb = nullptr;
+  wchar_t Gesucht;             // in capitals
+  std::vector<HWND> Treffer;   // in the order of the window
 };
 
 BOOL CALLBACK Pruefen(HWND control, LPARAM daten) {
   auto* s = reinterpret_cast<TSuche*>(daten);
-  if (Buchstabe(control) == s->Gesucht) {
-    HWND& treffer = IsChild(s->Innen, control) ? s->Innerhalb : s->Ausserhalb;
-    if (!treffer) treffer = control;
-  }
+  if (Buchstabe(control) == s->Gesucht) s->Treffer.push_back(control);
   return TRUE;
 }
 
-// Runs as a message is taken from the queue. An Alt letter whose control lies outside the focus's
-// innermost panel goes to that control, where the dialog manager finds it first.
+// Whether the label's letter leads to where the focus is already. The focus may be in a child of
+// the control that the Tab key reaches (the input field of a combo box).
+bool FuehrtZum(HWND beschriftung, HWND fokus, HWND fenster) {
+  const HWND panel = InnerstesPanel(GetParent(beschriftung), fenster);
+  const HWND ziel = GetNextDlgTabItem(panel, beschriftung, FALSE);
+  return ziel && (ziel == fokus || IsChild(ziel, fokus));
+}
+
+// The control an Alt letter goes to; nullptr leaves it to the dialog manager, which searches the
+// panel "innen" itself.
+HWND Empfaenger(HWND fenster, HWND innen, HWND fokus, wchar_t buchstabe) {
+  // A focused button keeps its own letter.
+  if (Buchstabe(fokus) == buchstabe) return nullptr;
+  TSuche suche{buchstabe, {}};
+  EnumChildWindows(fenster, Pruefen, reinterpret_cast<LPARAM>(&suche));
+  auto& treffer = suche.Treffer;
+
+  // The focus is where the letter leads: on to the next control with it, after the last one
+  // from the start.
+  const auto amFokus = [&](HWND control) {
+    return IstBeschriftung(control) && FuehrtZum(control, fokus, fenster);
+  };
+  const auto hier = std::find_if(treffer.begin(), treffer.end(), amFokus);
+  if (hier != treffer.end()) {
+    std::rotate(treffer.begin(), hier, treffer.end());
+    const auto weiter = std::find_if_not(treffer.begin(), treffer.end(), amFokus);
+    if (weiter != treffer.end()) return *weiter;
+  }
+
+  // Otherwise the panel's own controls come first, then the first one outside.
+  const auto innerhalb = [&](HWND control) { return IsChild(innen, control) != FALSE; };
+  if (treffer.empty() || std::any_of(treffer.begin(), treffer.end(), innerhalb)) return nullptr;
+  return treffer.front();
+}
+
+// Runs as a message is taken from the queue. An Alt letter that the dialog manager would not bring
+// to the right control goes to that control, where the dialog manager finds it first.
 LRESULT CALLBACK NachrichtGeholt(int code, WPARAM entfernt, LPARAM lparam) {
   auto* n = reinterpret_cast<MSG*>(lparam);
   if (code == HC_ACTION && entfernt == PM_REMOVE && n->message == WM_SYSCHAR && n->hwnd) {
     const HWND fenster = GetAncestor(n->hwnd, GA_ROOT);
-    HWND innen = n->hwnd;
-    while (innen && innen != fenster && !(GetWindowLongW(innen, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
-      innen = GetParent(innen);
+    const HWND innen = InnerstesPanel(n->hwnd, fenster);
     wchar_t b[2] = {static_cast<wchar_t>(n->wParam), 0};
     CharUpperW(b);
     if (fenster && innen && innen != fenster && b[0]) {
-      TSuche suche{innen, b[0]};
-      EnumChildWindows(fenster, Pruefen, reinterpret_cast<LPARAM>(&suche));
-      if (!suche.Innerhalb && suche.Ausserhalb) n->hwnd = suche.Ausserhalb;
+      if (const HWND ziel = Empfaenger(fenster, innen, n->hwnd, b[0])) n->hwnd = ziel;
     }
   }
   return CallNextHookEx(nullptr, code, entfernt, lparam);
